The parse end-to-end tests only look at the name of a PNG chunk that starts at offset 8, where hex and decimal read the same and no earlier chunk matters. Extend the coverage to later chunks: their names and types, in file order, including after a chunk whose data is longer than 255 bytes. A mistake in stepping from chunk to chunk would then show.

The existing checks on the PNG tree stop at `kids[1]`. They expect the name `IHDR@0x8` and four children, and the `IEND` chunk that follows goes unexamined. Offset 8 is a weak sample: it is the same digit in decimal and in hex, and it depends only on the signature. A parser that printed decimal digits after `0x`, or that miscounted the size of a chunk, could still give the right name there.

The smallest improvement is to check `kids[2]` in the same loop. `IHDR` takes 4 length bytes, 4 type bytes, 13 data bytes and 4 CRC bytes, 25 in total, so `IEND` starts at 8 + 25 = 33, and its name must be `IEND@0x21`. A decimal rendering would give `0x33` and fail. That still says nothing about long chunks, because the length 13 fits in the lowest byte of the length field. I therefore also want a document with more chunks, one of them with more than 255 data bytes.

I build that document from `kPng` by inserting two `IDAT` chunks at byte 33, between `IHDR` and `IEND`. A small `Chunk` helper writes the length as four big-endian bytes, then the type, the data and the same `CRC!` filler that `kPng` uses. Writing 300 data bytes and their length into another literal would be hard to read and easy to get wrong. I leave `kPng` as a literal rather than rebuilding it with the helper, so that the basic test does not come to depend on the helper's arithmetic.

With 300 data bytes the first `IDAT` starts at 33 and occupies 312 bytes, so the second starts at 345, which is `0x159`. The second holds the 3 bytes `end` and occupies 15 bytes, which puts `IEND` at 360, or `0x168`, and the whole file at 372 bytes. The length 300 is stored as `00 00 01 2c`. A parser that used only the last byte would read 44 and look for the next chunk at 89, in the middle of the `d` bytes, so the expected names would not come out. The present checks cannot notice that mistake, since they never load such a chunk.

The new test compares the list of names and the list of types as whole vectors, so a missing, extra or reordered chunk fails along with a wrong offset. The type is read from the second part of each chunk, after the length, and an `ASSERT_GE` on the number of parts guards that access. I do not state a part count for `IEND`, because its data is empty and the count is not what this test is about. I also choose sizes whose hex offsets contain no letters, so the test does not settle the case of hex digits by accident. Only test code changes, so the reply of the tool stays as it is.

@@ -37,6 +37,14 @@
 const std::string kPng = "\x89PNG\r\n\x1a\n"s + "\0\0\0\x0dIHDR"s + std::string(13, 'h') + "CRC!" +
                          "\0\0\0\0IEND"s + "CRC!";
 
+// One PNG chunk: the data's length in four big-endian bytes, the type, the data and a CRC that is
+// only filler, as in kPng.
+std::string Chunk(const std::string& type, const std::string& data) {
+  std::string out;
+  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((data.size() >> shift) & 0xff);
+  return out + type + data + "CRC!";
+}
+
 class ParseToolE2E : public testing::ServerTest {
  protected:
   ParseToolE2E() : ServerTest("quillmora-parse-e2e") {}
@@ -69,7 +77,30 @@
     // The name joins the chunk type and its offset in hex; IHDR follows the 8 signature bytes.
     EXPECT_EQ(Text(Get(kids[1], "name")), "IHDR@0x8");
     EXPECT_EQ(List(Get(kids[1], "children")).size(), 4u);
+    // 8 signature bytes and the 25 of IHDR: 33.
+    EXPECT_EQ(Text(Get(kids[2], "name")), "IEND@0x21");
   }
+}
+
+TEST_F(ParseToolE2E, ListsLaterChunksInFileOrder) {
+  // Two chunks go in before IEND, which starts at 33 in kPng. The first has more data than the
+  // lowest byte of its length can tell: 33 + 12 + 300 = 345 (0x159), then 345 + 12 + 3 = 360 (0x168).
+  ASSERT_NO_FATAL_FAILURE(Load(kPng.substr(0, 33) + Chunk("IDAT", std::string(300, 'd')) +
+                               Chunk("IDAT", "end") + kPng.substr(33)));
+  const json::Value r = srv_.Tool("parse", "{}");
+  const json::Value& tree = Get(r, "tree");
+  EXPECT_EQ(Int(Get(tree, "length")), 372);
+  const json::Array& kids = List(Get(tree, "children"));
+  std::vector<std::string> names, types;
+  // The first child is the signature; the type is the second part of a chunk, after its length.
+  for (size_t i = 1; i < kids.size(); ++i) {
+    names.push_back(Text(Get(kids[i], "name")));
+    const json::Array& parts = List(Get(kids[i], "children"));
+    ASSERT_GE(parts.size(), 2u);
+    types.push_back(Text(Get(parts[1], "value")));
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"IHDR@0x8", "IDAT@0x21", "IDAT@0x159", "IEND@0x168"}));
+  EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IDAT", "IEND"}));
 }
 
 TEST_F(ParseToolE2E, KindsAndErrors) {
